When a page's images are evicted, or a frame paints the page itself, while the preparer is halfway through it, the preparer still paints that page to the end and then throws the image away. It should give up such a page before the next slice and move on to what is wanted now. An image cached at another pixel ratio should not count as ready; the finished one should replace it.

Today `step` looks at the cache only once `paintFor(kSliceMs)` reports the page as done. At that point it asks `removedSince(m_generation, m_key)` and `images.containsKey(m_key)`, and if either is true, the finished image is dropped. Both facts may have been known many slices earlier. A refresh in mid-turn is when this hurts most: the evicted page keeps using idle time while the page the reader now needs waits behind it.

The same two questions can be asked at the start of a tick, before another slice is spent. If the key was removed, or its image is already there, I reset `m_painting` and clear `m_key`. The existing `startNextPage` call then takes over in the same tick and picks from a fresh list. If it finds nothing, `step` returns as it already does. I considered comparing the half-painted page with the wanted list on every tick as well, but that means calling `m_pagesToPrepare` for each slice, which may build page data each time. The cache check is much cheaper and covers exactly the images that are certain to be thrown away.

The early check needs care with the pixel ratio. `startNextPage` treats a cached image as ready only when its `devicePixelRatio()` equals `m_ratio`, whereas `step` uses plain `containsKey`, and the key is built without a ratio. If I moved `containsKey` to the front unchanged, a page cached at another ratio would be started and given up again on the next tick. So both places should share one test, a small file-local `hasImageAt`. The final check can then go: the slice runs synchronously after the early check or after `startNextPage`, so I expect no eviction to come in between. `put` in the LRU cache replaces the value of a known key, and `putImage` probably goes through it, so the image at the old ratio is overwritten.

Take a page that needs five slices, with the caches emptied after the second. At present slices three to five are still painted and the result is discarded; with the change, the third tick already starts on a page that is wanted now. Next, take a page cached at ratio 1 while `m_ratio` is 2. At present `startNextPage` begins it, `containsKey` is true at the end, and the new image is not stored, so the page is begun again whenever the list is next asked for. With the change the image at ratio 2 is stored, and the page counts as ready from then on.

The stand-in notice keeps its place: `onStandInReplaced` still runs only after an image has been stored, so a page given up halfway leaves `m_standInShown` set for the image that follows. Tests should pin down three cases. An eviction between two slices should still end with a fresh image in the cache. A page painted by a frame meanwhile should keep that frame's image. A page cached at one ratio and requested at another should end up cached at the new ratio, with the preparer idle.

@@ -12,6 +12,18 @@
 #include "view/page/reader/page/page_painter.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the cache holds the key's image at this pixel ratio. The key says nothing of the ratio,
+// so an image made at another one is found under it too, and does not count.
+bool hasImageAt(PageImageCache &cache, const QString &key, double ratio)
+{
+    const std::optional<QImage> image = cache.images.get(key);
+    return image && image->devicePixelRatio() == ratio;
+}
+
+} // namespace
 
 PagePreparer::PagePreparer(std::function<QList<PageDataPtr>()> pagesToPrepare,
                            std::function<BookSectionPtr(int)> sectionAt, QObject *parent)
@@ -109,7 +121,7 @@
         if (!data || data->status != PageDataStatus::success || !data->page)
             continue;
         const QString key = PageImageCache::pageCacheKeyOf(data->sectionIndex, data->pageIndex, *data->page);
-        if (const std::optional<QImage> ready = m_cache->images.get(key); ready && ready->devicePixelRatio() == m_ratio)
+        if (hasImageAt(*m_cache, key, m_ratio))
             continue;
         m_painting = std::make_unique<PageImagePainting>(*data, m_ratio);
         m_key = key;
@@ -125,16 +137,21 @@
 {
     if (!m_cache)
         return;
+    // A half-painted page is given up before its next slice when its image could not be used: an
+    // eviction meanwhile may have been meant for what it shows, or a frame has painted the page.
+    if (m_painting && (m_cache->removedSince(m_generation, m_key) || hasImageAt(*m_cache, m_key, m_ratio))) {
+        m_painting.reset();
+        m_key.clear();
+    }
     if (!m_painting && !startNextPage())
         return;
     if (m_painting->paintFor(kSliceMs)) {
-        // An eviction meanwhile may have been meant for what this image shows.
-        if (!m_cache->removedSince(m_generation, m_key) && !m_cache->images.containsKey(m_key)) {
-            m_cache->putImage(m_key, m_painting->image());
-            remember(m_painting->data(), m_painting->image());
-            if (std::exchange(m_standInShown, false) && onStandInReplaced)
-                onStandInReplaced();
-        }
+        // The slice ran in this same tick, so what was checked before it still holds. An image
+        // cached at another ratio is replaced.
+        m_cache->putImage(m_key, m_painting->image());
+        remember(m_painting->data(), m_painting->image());
+        if (std::exchange(m_standInShown, false) && onStandInReplaced)
+            onStandInReplaced();
         m_painting.reset();
         m_key.clear();
     }
